When an arc projectile lands and part of its impact cannot happen, the game says nothing. A template with no mode flag set does nothing on landing. An arrow, explosion or splash whose pool yields no effect simply shows none, and a poison flask may leave no pond for several different reasons that look identical. Whoever sets up templates then has to guess. Each of these cases should be reported on the error stream with the projectile's name and the specific cause, without the same text repeating through a battle. What happens in play must stay the same, and landing without a pool manager should not report missing effects or ponds.

The impact code of BulletArcher depends on values set outside it: three mode flags, an effect kind, and the path of the pond template. When one of these is wrong, the code skips the affected step and carries on. That is right for play, since a missing splash must not stop a battle. The drawback is that the skipped step leaves no trace, so a wrongly configured projectile looks like a deliberate choice.

OnLanded shows this most clearly. It tests bIsArcher, bIsRocket and bIsBulletPosion in turn and has no final branch. If all three are false, the projectile reaches its target and does no damage, with no hint why. All three flags default to false in the class, so a new template that forgets to set one lands in exactly this case.

The effects behave in a similar way. ShowPoolEffect returns null when the pool has nothing to give, and the arrow, explosive and poison landings each test the pointer and do nothing otherwise. In the explosive case the sound is inside the same condition, so a bad FinishItemToSpawn pool costs both the picture and the sound. I keep that coupling, because changing when the sound plays would be a change in behaviour, and the need here is only to learn the cause.

LeavePond merges the most causes. An empty objSkill_PondOfPoison shares an early return with a missing pool manager, and a pool that yields no object ends in the same null zone as an object without a Supporter. These have different remedies: set the path, look at the pool, or add the component to the template. I therefore separate the conditions so that each gets its own sentence, and the two that concern a particular template include its path.

The missing pool manager is the exception. TheObjPoolingManager exists once per battle scene, so without one there is no battle whose setup could be wrong. LeavePond keeps its quiet return for that case, and the report of a missing effect checks the same condition first. Otherwise a projectile landing outside a battle would blame a pool that nobody could have configured. The missing mode is still reported there, because the flags belong to the projectile itself.

An assertion or an exception is the obvious stronger alternative, but neither fits. The landing runs inside the frame, and the rest of the impact is still useful: a poison flask without a splash should still hit its target and leave its pond. A line on the standard error stream gives the information without altering the flow. The engine probably has a log of its own, but I do not know its interface from this code, so I stay with the standard library.

Repetition needs care, because flasks land all battle long and a faulty template is faulty on every landing. I keep a set of the texts already written and print each one once per run. The key is the whole text, including the projectile's name, so two faulty templates with different names are both reported, and so are two faults of one template. If pooled copies carry distinct names, there is one line per copy, which is still bounded by the number of names. The set is a plain static without a lock, since landings probably all run on the main thread along with the other component updates.

Take a projectile named Flask in poison mode, with the pond path Skills/Pond pointing to a template that has no Supporter. Under the present lines zone is null and LeavePond returns, so every landing is silent. Under the new lines the first landing writes "BulletArcher 'Flask': the pond template 'Skills/Pond' has no Supporter, so no pond is left", and later landings with that name add nothing. With an empty path, the text says instead that the battle has no pond template.

For an explosive projectile named Rocket whose FinishItemToSpawn is CrackHole, an empty pool today means no effect and no sound. That remains so, but the error stream now names CrackHole. I take the name from the EnumNames table of ITEMS_POOLING, because it is indexed by the enumeration value and gives the spelling that the template paths use. A bare number would send the reader back to count entries.

Tests should capture the error stream and pin down a landing with no flag set, a missing effect in each mode, and the three pond causes, each with its own text. One more should land the same faulty projectile twice and expect a single line, using a name no other test uses, since the set lives for the whole run. A landing without a pool manager should write nothing about effects or ponds. On the success path the pond is still filled in as before, because only the conditions ahead of that step change.

@@ -1,6 +1,10 @@
 #include "game/towers/projectiles/BulletArcher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/battle/Enemy.h"
@@ -11,6 +15,30 @@
 #include "game/towers/Tower.h"
 
 namespace game {
+
+namespace {
+
+// Writes a fault that spoils an impact to the error stream, once per text: a
+// projectile with a faulty set-up lands again and again in a battle.
+void ReportOnce(const std::string& bullet, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string text = "BulletArcher '" + bullet + "': " + fault;
+    if (reported.insert(text).second) {
+        std::cerr << text << '\n';
+    }
+}
+
+// Without a pool manager there is no battle whose pools could be at fault.
+void ReportMissingEffect(const std::string& bullet, TheEnumManager::ITEMS_POOLING eItem) {
+    if (TheObjPoolingManager::Instance() == nullptr) {
+        return;
+    }
+    const auto& names = EnumNames<TheEnumManager::ITEMS_POOLING>::names;
+    const std::string item(names[static_cast<std::size_t>(eItem)]);
+    ReportOnce(bullet, "the pool of " + item + " has no object, so the effect is not shown");
+}
+
+}  // namespace
 
 void BulletArcher::Rotation(engine::Vector2 from, engine::Vector2 to) {
     // The nudge keeps a straight up or down step from dividing by zero.
@@ -31,6 +59,8 @@
         LandExplosive();
     } else if (bIsBulletPosion) {
         LandPoison();
+    } else {
+        ReportOnce(gameObject().name(), "no mode flag is set, so the landing does nothing");
     }
 }
 
@@ -44,6 +74,8 @@
     if (engine::GameObject* detail = ShowPoolEffect(ITEMS_POOLING::BowDetail)) {
         detail->transform().SetEulerAngles(transform().eulerAngles());
         _detailOfBow = detail;
+    } else {
+        ReportMissingEffect(gameObject().name(), ITEMS_POOLING::BowDetail);
     }
 }
 
@@ -56,6 +88,8 @@
     if (engine::GameObject* explosion = ShowPoolEffect(FinishItemToSpawn)) {
         objExplosion = explosion;
         TheSound::Play(SoundInGame::explosion);
+    } else {
+        ReportMissingEffect(gameObject().name(), FinishItemToSpawn);
     }
 }
 
@@ -63,6 +97,8 @@
     HitEnemy();
     if (engine::GameObject* splash = ShowPoolEffect(ITEMS_POOLING::Explosion_Poision)) {
         objExplosion = splash;
+    } else {
+        ReportMissingEffect(gameObject().name(), ITEMS_POOLING::Explosion_Poision);
     }
     LeavePond();
     TheSound::Play(SoundInGame::explosion_poison);
@@ -70,12 +106,24 @@
 
 void BulletArcher::LeavePond() const {
     TheObjPoolingManager* pools = TheObjPoolingManager::Instance();
-    if (pools == nullptr || pools->objSkill_PondOfPoison.empty()) {
+    if (pools == nullptr) {
         return;
     }
-    engine::GameObject* pond = pools->GetPoolOf(pools->objSkill_PondOfPoison).GetItem();
-    Supporter* zone = pond != nullptr ? pond->GetComponent<Supporter>() : nullptr;
+    const std::string& path = pools->objSkill_PondOfPoison;
+    if (path.empty()) {
+        ReportOnce(gameObject().name(), "the battle has no pond template, so no pond is left");
+        return;
+    }
+    engine::GameObject* pond = pools->GetPoolOf(path).GetItem();
+    if (pond == nullptr) {
+        ReportOnce(gameObject().name(),
+                   "the pool of '" + path + "' has no object, so no pond is left");
+        return;
+    }
+    Supporter* zone = pond->GetComponent<Supporter>();
     if (zone == nullptr) {
+        ReportOnce(gameObject().name(),
+                   "the pond template '" + path + "' has no Supporter, so no pond is left");
         return;
     }
     zone->Damage = Damage() / kPondDamageDivisor;
